The nursery list in settings always shows every nursery, so finding one in a long list means scrolling and reading each row. Let the user narrow the list by typing part of a nursery's name or address, ignoring upper and lower case. If nothing matches, the tab should say so instead of showing a blank area. With no search text, the list stays as it is today.

At present `refresh()` binds `nurseries` to the whole vector in the resource and creates a row for each element. The constructor places the heading row directly above the scroll area, so the user has no means of narrowing the list. The data is already in memory, which means this is purely a display matter and needs neither a new query nor a change to the shared resource.

I put a line edit between the heading row and the scroll area and let its `textChanged` signal call `refresh()`. The field has to sit outside `list_`, because the content of `list_` is cleared on every rebuild and the field would lose its text and focus while the user types. Keeping the filter in `AppState` would be the wrong scope, since other screens read the same nurseries resource and must still get the full list. Hiding rows that already exist is the other option, but then a reload that arrives while a filter is active would need the same matching code a second time. With the matching inside `refresh()`, typing and reloading take the same path. `refresh()` finds the field by its object name, so the class needs no new member.

The filter copies the matching nurseries into a local vector that keeps the name `nurseries`, so the loop bound and the indexing now refer to the rows that are shown. This makes the comment about the per-row copy wrong: a reference would now dangle as soon as `refresh()` returns, not only after the resource replaces its vector. The copy `n` is therefore still needed, and the comment has to give the new reason. The comment above `refresh()` also counts three views, and there will be four.

Take two nurseries, "Napsugár" at "Petőfi utca 3." and "Katica" at "Fő tér 1.". Today both rows always appear. With " petőfi " in the field, the text is trimmed, the address of the first one matches regardless of case, and only "Napsugár" is listed. With "xyz" the vector is empty, so `showEmpty()` displays the message passed to `LoadStateView`. Accents do count, so "petofi" finds neither. An empty or blank field matches everything, and an empty nursery list without search text still goes to `showContent()` as before, because the message speaks of a search and would be misleading there.

The loading and error checks come before the filter, so a failed read is still reported whatever the field contains. One consequence is that a newly added nursery stays out of the list while the search text does not match it; the text remains in the field, so the reason is apparent. A test should pin down a match by name, a match by address in different case, the "empty" state for text without a match, the return of all rows once the field is cleared, and that the filter still applies after the resource reloads.

@@ -44,10 +44,16 @@
     add->setObjectName(QStringLiteral("newNurseryButton"));
     top->addWidget(add);
     layout->addLayout(top);
+    // Sits outside the scrolled list, so rebuilding the rows leaves its text and focus alone.
+    QLineEdit* filter = settingsui::lineEdit(QStringLiteral("nurseryFilterField"), this,
+                                             QStringLiteral("Keresés név vagy cím alapján"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    layout->addWidget(filter);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    list_ = new settingsui::LoadStateView(scroll);
+    list_ = new settingsui::LoadStateView(scroll, QStringLiteral("Nincs a keresésnek megfelelő bölcsőde."));
     list_->setObjectName(QStringLiteral("nurseryList"));
     scroll->setWidget(list_);
     layout->addWidget(scroll, 1);
@@ -62,8 +68,9 @@
     refresh();
 }
 
-// Picks one of three views from the resource: error, loading or rows. The rows are rebuilt from
-// scratch on each call, so nothing may hold on to a row widget between calls.
+// Picks one of four views from the resource and the filter field: error, loading, rows, or a text
+// saying that nothing matches the filter. The rows are rebuilt from scratch on each call, so
+// nothing may hold on to a row widget between calls.
 void NurseriesTab::refresh() {
     auto& resource = state_.nurseries();
     if (!resource.hasValue()) {
@@ -80,13 +87,25 @@
         list_->showError(resource.errorMessage());
         return;
     }
+    // Only the nurseries to show. An empty filter text is contained in every name, so it keeps all.
+    const QString needle = findChild<QLineEdit*>(QStringLiteral("nurseryFilterField"))->text().trimmed();
+    std::vector<db::Nursery> nurseries;
+    for (const db::Nursery& candidate : *resource.value()) {
+        if (candidate.name.contains(needle, Qt::CaseInsensitive) ||
+            candidate.address.contains(needle, Qt::CaseInsensitive))
+            nurseries.push_back(candidate);
+    }
     list_->clearContent();
+    // The text speaks of a search, so a list that is empty without one doesn't get it.
+    if (nurseries.empty() && !needle.isEmpty()) {
+        list_->showEmpty();
+        return;
+    }
     QVBoxLayout* rows = list_->showContent();
     const ColorScheme& colors = AppTheme::light().colors();
-    const std::vector<db::Nursery>& nurseries = *resource.value();
     for (std::size_t i = 0; i < nurseries.size(); ++i) {
-        // A copy, which the lambdas below copy again: a click may come after the resource has
-        // replaced its vector, when a reference into it would dangle.
+        // A copy, which the lambdas below copy again: the filtered vector ends with this call, so
+        // a reference into it would dangle by the time of a click.
         const db::Nursery n = nurseries[i];
         auto* row = new ClickableRow(list_, [this, n] { startDetached(openNurseryDialog(n)); });
         row->setObjectName(QStringLiteral("nurseryRow"));
